The difficulty tests mostly check one game or one choice at a time. Only the low count is shown building up over several games, and HARD is the only saved difficulty checked. A rule that restarted the high, upward or downward count at each game could therefore pass. Please extend these tests to cover games added to counters already running, falls that end in a low or high score, each limit reached on its own, all three saved difficulties, and whole runs of games that lead to EASY or HARD and back to MEDIUM. Every existing check must keep its coverage.

The difficulty adaptation is a process over time. Finished medium games move four counters, the counters choose the next difficulty, and a choice of EASY or HARD empties them. The present checks look at this mostly in single steps. The fields of CountCase describe one game, and their comment speaks of a game that "leaves all four at zero", so the expected counters are those after one game from an empty start.

That start hides a class of mistakes. If CheckDifficulty set higherScoreCount to 1 instead of adding 1, the "high" row would still see {0, 0, 0, 1}. The same holds for the "upward" and "downward" rows. A rule that wiped the other three counters whenever it moved one would also pass those rows, because the others are zero anyway.

The sequence at the end of the saved-difficulty test closes this gap only for the low counter. It plays 100, 900 and 200 at MEDIUM and expects EASY after the second low game, so the low count must go from 1 to 2 and survive the upward game in between. Nothing comparable takes the high, upward or downward counter through several games.

The cheapest remedy for the counting part is to run the existing rows a second time from counters that are not empty. I start from {3, 5, 7, 9} and compare each field with its starting value plus the matching field of `after`. For the "high" row the result must be {3, 5, 7, 10}. An assignment of 1 would give 1 in the last field, and a wipe of the others would give zeros, so both mistakes fail. Four different starting values also expose a swap between fields.

I prefer this to adding a starting-counters field to CountCase. Such a field would make each row longer and repeat the same values, while the second test applies to every row, including the games that are not counted. The comment on `after` has to say that it serves both purposes, and the remark about an equal score has to stop promising that the counters end at zero.

The rows themselves lack one combination. The comment above them says that a low or high score is counted as that alone, and it supports this with rows that beat a previous score of 0. That rules out a stray upward count but says nothing about a stray downward one. A score of 100 after 900 must give {1, 0, 0, 0}, and 2001 after 5000 must give {0, 0, 0, 1}. I also add 351 after 350, which is the smallest possible rise just above the low limit, and an easy game of 900 after 100, which would count as upward if it were a medium game.

For the choice, several rows mix counters. "threeHigh" carries a downward count of 5, and "fourUpward" a downward count of 3. They are useful for the order of the limits, but they do not show a high or upward count acting with the other three at zero. I add rows with {0, 0, 0, 3}, {0, 4, 0, 0} and {0, 0, 3, 0}, expecting HARD, HARD and EASY.

One more row, {5, 5, 5, 5} giving EASY, has a specific use. The saved-difficulty test claims in a comment that these counters alone would give EASY, and its argument depends on that claim. At present the claim is only stated there, so a row that checks it makes the argument sound.

The choice test also ends too soon. It checks the counters that remain, but not what they lead to. After EASY or HARD they are empty, and after MEDIUM they are unchanged, so in both cases a second unset choice must be MEDIUM. One more expectation at the end of the test covers this for every row. It agrees with the header, which says that an easy or hard game is always followed by a medium one.

The saved-difficulty test passes only the value 2. I loop over EASY, MEDIUM and HARD instead, converting each with ToInt, and pass a reset flag that must stay false. EASY needs some care, because the counters {5, 5, 5, 5} would choose it too. There the returned value proves nothing, but the untouched counters and the false flag show that the saved value is used. The header says that a continued game's saved value is used as it comes, so all three expectations follow from it.

The hand-written sequence becomes a table of runs. Each run lists the scores of medium games and the difficulty that must follow. Before each game the choice must still be MEDIUM, which catches a limit reached too early. After the last one the listed difficulty must come, then a game of that difficulty must not be counted, the counters must be empty, and the choice must return to MEDIUM. The old scores 100, 900 and 200, with an easy game of 100 after them, stay as the first run, so its checks are all kept.

The other runs reach the remaining limits. With 400, 500, 500, 600 and 700 the upward count goes 1, 2, 2, 3, 4, and only then does HARD come. If the repeated 500 counted as a rise, HARD would come before the game of 700 and the assertion inside the loop would fail. With 2000, 1500, 1500, 1000 and 500 the downward count goes 0, 1, 1, 2, 3 and gives EASY. The run 2001, 1000, 2500, 2001 reaches three high games with a fall in between, so the high games need not be in a row.

Inside the loop I use ASSERT_EQ for the choice, because the later games make no sense once one choice is wrong. The runs leave out the reset flag, so a choice of EASY or HARD without a flag stays exercised, as it is in the present sequence. The other places pass the flag where its value matters.

The list of scores needs std::vector, so I include its header, together with those for the fixed-width integers and std::string. These tests use both already and probably get them through the rule headers. No rule changes and no existing expectation is weakened. The expected values follow from the limits, comments and rows that the tests already state, so the new cases should hold for the rules as they are.

@@ -1,5 +1,9 @@
 // Item prices, reward coins and the difficulty adaptation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "puzzle/rules/DifficultyRules.h"
 #include "puzzle/rules/PriceRules.h"
@@ -49,9 +53,10 @@
     DIFFICULTY played;
     std::int32_t score, prevScore;
     // Says that the game was eligible, not that a counter moved: a medium game equal to the
-    // previous score returns true and leaves all four at zero.
+    // previous score returns true and moves none of the four.
     bool counted;
-    // As the rows show, the four values run low, upward, downward, high.
+    // As the rows show, the four values run low, upward, downward, high. They are the counters
+    // after this one game from zero, and so also what it adds to counters that are not zero.
     DifficultyCounters after;
 };
 
@@ -63,6 +68,19 @@
     DifficultyCounters counters;
     EXPECT_EQ(c.counted, DifficultyRules::CheckDifficulty(c.played, c.score, c.prevScore, counters));
     EXPECT_EQ(c.after, counters);
+}
+
+TEST_P(PuzzleDifficultyCounting, AddsToTheCountersAlreadyRunning) {
+    const CountCase& c = GetParam();
+    // Four different values, so a counter that is set, cleared or swapped with another one shows.
+    const DifficultyCounters before{3, 5, 7, 9};
+    DifficultyCounters counters = before;
+    EXPECT_EQ(c.counted, DifficultyRules::CheckDifficulty(c.played, c.score, c.prevScore, counters));
+    EXPECT_EQ(before.lowerScoreCount + c.after.lowerScoreCount, counters.lowerScoreCount);
+    EXPECT_EQ(before.upwardMediumScoreCount + c.after.upwardMediumScoreCount, counters.upwardMediumScoreCount);
+    EXPECT_EQ(before.downwardMediumScoreCount + c.after.downwardMediumScoreCount,
+              counters.downwardMediumScoreCount);
+    EXPECT_EQ(before.higherScoreCount + c.after.higherScoreCount, counters.higherScoreCount);
 }
 
 // 350 is the last low score and 2001 the first high one. Both rows also beat their previous score
@@ -75,6 +93,11 @@
                       CountCase{"upward", DIFFICULTY::MEDIUM, 2000, 1000, true, {0, 1, 0, 0}},
                       CountCase{"downward", DIFFICULTY::MEDIUM, 2000, 2500, true, {0, 0, 1, 0}},
                       CountCase{"high", DIFFICULTY::MEDIUM, 2001, 0, true, {0, 0, 0, 1}},
+                      // A fall that ends in a low or high score is not counted as downward too.
+                      CountCase{"lowAfterHigher", DIFFICULTY::MEDIUM, 100, 900, true, {1, 0, 0, 0}},
+                      CountCase{"highAfterHigher", DIFFICULTY::MEDIUM, 2001, 5000, true, {0, 0, 0, 1}},
+                      CountCase{"upwardByOne", DIFFICULTY::MEDIUM, 351, 350, true, {0, 1, 0, 0}},
+                      CountCase{"easyBetweenLimits", DIFFICULTY::EASY, 900, 100, false, {0, 0, 0, 0}},
                       CountCase{"easyGame", DIFFICULTY::EASY, 100, 0, false, {0, 0, 0, 0}},
                       CountCase{"hardGame", DIFFICULTY::HARD, 5000, 0, false, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
@@ -97,6 +120,8 @@
     // Choosing EASY or HARD wipes all four counters, not just the one that reached its limit;
     // MEDIUM keeps them so they can go on building up.
     EXPECT_EQ(c.chosen != DIFFICULTY::MEDIUM ? DifficultyCounters{} : c.counters, counters);
+    // Cleared or kept, the counters left here reach no limit, so the next choice is MEDIUM.
+    EXPECT_EQ(DIFFICULTY::MEDIUM, DifficultyRules::SetDifficultyBySet(DifficultyRules::UNSET, counters));
 }
 
 // The limits are 2 low, 3 high, 4 upward and 3 downward, tested in that order. {1, 4, 3, 2}
@@ -108,6 +133,10 @@
                                            ChoiceCase{"threeHigh", {1, 0, 5, 3}, DIFFICULTY::HARD},
                                            ChoiceCase{"fourUpward", {1, 4, 3, 2}, DIFFICULTY::HARD},
                                            ChoiceCase{"threeDownward", {1, 3, 3, 2}, DIFFICULTY::EASY},
+                                           ChoiceCase{"highAlone", {0, 0, 0, 3}, DIFFICULTY::HARD},
+                                           ChoiceCase{"upwardAlone", {0, 4, 0, 0}, DIFFICULTY::HARD},
+                                           ChoiceCase{"downwardAlone", {0, 0, 3, 0}, DIFFICULTY::EASY},
+                                           ChoiceCase{"pastEveryLimit", {5, 5, 5, 5}, DIFFICULTY::EASY},
                                            ChoiceCase{"belowEveryLimit", {1, 3, 2, 2}, DIFFICULTY::MEDIUM}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) {
                              return std::string(info.param.name);
@@ -127,28 +156,55 @@
     }
 }
 
-TEST(PuzzleDifficultyRules, ASavedDifficultyIsKeptAndAnEasyGameIsFollowedByAMediumOne) {
-    // Every limit is passed here, so the counters alone would give EASY; getting HARD shows that
-    // the saved value wins and leaves them untouched.
-    DifficultyCounters counters{5, 5, 5, 5};
-    EXPECT_EQ(DIFFICULTY::HARD, DifficultyRules::SetDifficultyBySet(2, counters));
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ((DifficultyCounters{5, 5, 5, 5}), counters);
-
-    // Two low medium games, not in a row: the next is EASY, then MEDIUM again.
+TEST(PuzzleDifficultyRules, ASavedDifficultyIsKept) {
+    // Every limit is passed here, so the counters alone would give EASY and be cleared. For a
+    // saved EASY it is therefore the untouched counters that show that the saved value wins.
+    for (DIFFICULTY saved : {DIFFICULTY::EASY, DIFFICULTY::MEDIUM, DIFFICULTY::HARD}) {
+        SCOPED_TRACE(Puzzle::ToInt(saved));
+        DifficultyCounters counters{5, 5, 5, 5};
+        bool reset = false;
+        EXPECT_EQ(saved, DifficultyRules::SetDifficultyBySet(Puzzle::ToInt(saved), counters, &reset));
+        EXPECT_FALSE(reset);
+        // The extra parentheses keep the macro from splitting the braced list at its commas.
+        EXPECT_EQ((DifficultyCounters{5, 5, 5, 5}), counters);
+    }
+}
+
+// The scores of medium games played in turn from empty counters, and the choice after the last.
+struct RunCase {
+    const char* name;
+    std::vector<std::int32_t> scores;
+    DIFFICULTY chosen;
+};
+
+class PuzzleDifficultyRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PuzzleDifficultyRun, LeavesMediumForOneGame) {
+    const RunCase& c = GetParam();
     DifficultyCounters mode;
-    DifficultyRules::CheckDifficulty(DIFFICULTY::MEDIUM, 100, 0, mode);
-    // 900 lies between the low and high limits and beats 100, so it counts as upward and the low
-    // count stays at 1.
-    DifficultyRules::CheckDifficulty(DIFFICULTY::MEDIUM, 900, 100, mode);
+    std::int32_t prevScore = 0;
+    for (std::int32_t score : c.scores) {
+        SCOPED_TRACE(score);
+        // A limit reached too early shows here, before the game that should reach it.
+        ASSERT_EQ(DIFFICULTY::MEDIUM, DifficultyRules::SetDifficultyBySet(DifficultyRules::UNSET, mode));
+        EXPECT_TRUE(DifficultyRules::CheckDifficulty(DIFFICULTY::MEDIUM, score, prevScore, mode));
+        prevScore = score;
+    }
+    EXPECT_EQ(c.chosen, DifficultyRules::SetDifficultyBySet(DifficultyRules::UNSET, mode));
+    // The choice emptied the counters and the easy or hard game adds nothing to them.
+    EXPECT_FALSE(DifficultyRules::CheckDifficulty(c.chosen, 100, prevScore, mode));
+    EXPECT_EQ(DifficultyCounters{}, mode);
     EXPECT_EQ(DIFFICULTY::MEDIUM, DifficultyRules::SetDifficultyBySet(DifficultyRules::UNSET, mode));
-    // The second low game. The MEDIUM choice in between cleared nothing, so low reaches 2.
-    DifficultyRules::CheckDifficulty(DIFFICULTY::MEDIUM, 200, 900, mode);
-    EXPECT_EQ(DIFFICULTY::EASY, DifficultyRules::SetDifficultyBySet(DifficultyRules::UNSET, mode));
-    DifficultyRules::CheckDifficulty(DIFFICULTY::EASY, 100, 200, mode);  // not counted
-    // The EASY choice emptied the counters and the easy game added nothing, so no limit is
-    // reached.
-    EXPECT_EQ(DIFFICULTY::MEDIUM, DifficultyRules::SetDifficultyBySet(DifficultyRules::UNSET, mode));
-}
+}
+
+// The low and high games are not all in a row: another game between them clears nothing. The
+// repeated 500 and 1500 count neither way, so those runs need one game more to reach their limit.
+INSTANTIATE_TEST_SUITE_P(
+    Games, PuzzleDifficultyRun,
+    ::testing::Values(RunCase{"twoLow", {100, 900, 200}, DIFFICULTY::EASY},
+                      RunCase{"threeHigh", {2001, 1000, 2500, 2001}, DIFFICULTY::HARD},
+                      RunCase{"fourUpward", {400, 500, 500, 600, 700}, DIFFICULTY::HARD},
+                      RunCase{"threeDownward", {2000, 1500, 1500, 1000, 500}, DIFFICULTY::EASY}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
